A SetTechnologyAvailable instruction can name only one technology or one core, so a mission that unlocks several needs a separate instruction for each. Let `tech` and `core` each take a comma-separated list, which goes out in the order written. A `level` given next to `core` should apply to every core in the list. An unknown name should be skipped without holding back the others. A comma therefore becomes a separator and can no longer be part of a name. Instructions with a single name, or with a level alone, must send what they send today, and `tech` must still win over `core`, and `core` over `level`.

At present `execute` treats `tech` and `core` as exactly one name each. The whole `tech` string goes to `getResource<Technology>` under "Technologies", and the whole `core` string goes to `TechCores::fromName`. If the lookup fails, the function returns. If it succeeds, one `TechnologyMessage` is broadcast. A mission step that should open three technologies therefore needs three instructions that differ only in the name.

The parser offers no way around this. The setters for "tech" and "core" in `kKeys` assign the value, so when a key is repeated in one node, the last value replaces the earlier one without any complaint. A comma does not help either, because it becomes part of the string that is looked up. Take `tech:laser,shield`, with `laser` registered under `numberId` 12 and `shield` under 15. The present lines look for a technology called "laser,shield", find none and send nothing, although both names are valid.

I want the comma to separate names, because that is already how lists are written in mission labels: `splitList` in `LabelValues.h` is the shared helper for it, and this file includes that header. The alternative is to make the setters append, so that `tech:laser tech:shield` accumulates. I reject it because it changes what a node with a repeated key means today, and because it would be a second list notation next to the existing one. Turning `tech` and `core` into vectors is not attractive either, since both are public string members of the instruction and other code may set or read them as strings. Keeping the text as written and splitting it in `execute` leaves that interface alone.

With the loops in place, `tech:laser,shield` gives two broadcasts on channel 3, the first with value 12 and the second with value 15. A plain `tech:laser` is a list of one and still gives the single message with value 12 on channel 3. Each pass builds its own `TechnologyMessage`, so no message is reused after the dispatcher has stamped its channel.

Cores work the same way, with the level as a shared setting. For two cores whose ids are 1 and 2 together with `level:2`, the present lines pass the joined text to `fromName`, get -1 and stop. The new lines send level 2 with core 1 and then level 2 with core 2, both on channel 6. Without a level, the same list sends the ids 1 and 2 alone on channel 2. I do not want a separate level per core: `level` is a single integer read by `readInt`, and a node that needs different levels can still be written as two nodes.

The early `return` on a failed lookup has to become a `continue`. I considered resolving the whole list first and sending nothing if any name is wrong, but then one misspelt name would withhold every other unlock and could leave the player unable to go on. Skipping only the bad name does less damage, and the registry and the core table write their own log lines for names they do not know, so the mistake can still be found. What must not change is the precedence. A filled `tech` keeps control even if none of its names resolves, so `core` and `level` stay unused in that case, just as they are after a failed lookup now.

Some edge cases follow from `splitList`. It drops empty pieces, so `laser,` sends `laser`, and a value of only commas sends nothing, which is also the result today. In that last case no lookup happens any more, so no line about an unknown name is written. Pieces are not trimmed, and labels are cut at spaces before they reach the parser, so a list has to be written without spaces after the commas. A name written twice is sent twice; I leave it to the receiver to deal with that, as it already must when two instructions name the same technology.

The one compatibility risk is an existing technology whose name contains a comma, because it could no longer be reached from this instruction. That is probably not the case, given that commas already separate lists in labels, but the technology data still has to be checked for it. The comments that speak of one message per instruction also have to be brought in line.

A test should register a receiver and pin down the order, values and channels for a list of two technologies, and for two cores both with and without a level. It should also cover an unknown name between two known ones, expecting exactly two messages, and a `tech` list of only unknown names next to a valid `core`, expecting none. Single names and a level alone, which goes out on channel 5, belong there too, to show that existing missions keep their behaviour.

@@ -1,9 +1,10 @@
 /*
- * Turns a node's technology, core or level into one TechnologyMessage and broadcasts it to the
+ * Turns a node's technologies, cores or level into TechnologyMessages and broadcasts them to the
  * listener supplied by the mission host. execute first makes sure that listener is registered on
- * this instruction, which is itself the event source, and then picks the message from the fields
- * that were filled. Names are resolved to numbers before sending, and a name that cannot be
- * resolved sends nothing.
+ * this instruction, which is itself the event source, and then picks the messages from the fields
+ * that were filled: one for each name of a tech or core list, or a single one for a level alone.
+ * Names are resolved to numbers before sending, and a name that cannot be resolved sends nothing
+ * and does not stop the names after it.
  */
 #include "missions/instructions/InstructionSetTechnologyAvailable.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// tech and core hold comma lists of names, stored as written and split by execute; a single name is
+// a list of one. level holds one number, which applies to every core of the list.
 const std::vector<ParameterKey<InstructionSetTechnologyAvailable>> kKeys = {
     {"tech", [](InstructionSetTechnologyAvailable& i, const std::string& v) { i.tech = v; }},
     {"core", [](InstructionSetTechnologyAvailable& i, const std::string& v) { i.core = v; }},
@@ -41,7 +44,8 @@
     return instruction.release();
 }
 
-// Sent to the client's technology listener as the player's own request, so the server's rules apply to it.
+// Each message goes to the client's technology listener as the player's own request, so the server's
+// rules apply to every name of a list separately.
 void InstructionSetTechnologyAvailable::execute()
 {
     MissionHost* host = MissionHost::get();
@@ -50,27 +54,32 @@
     if (MessageReceiver* listener = host ? host->getTechnologyReceiver() : nullptr)
         if (!hasReceiver(listener))
             addReceiver(listener, false);
-    // The first filled field decides: tech wins over core, and core over level alone. An unknown
-    // tech returns at once and does not fall back to the other two.
+    // The first filled field decides: tech wins over core, and core over level alone. A tech list
+    // without any known name sends nothing and does not fall back to the other two.
     if (!tech.empty()) {
-        const Technology* technology =
-            ResourceMananger::getSingleton()->getResource<Technology>("Technologies", tech);
-        if (!technology)
-            return;
-        TechnologyMessage message(TechnologyMessage::FROM_SCREEN, technology->numberId);
-        broadcast(message, 3);
+        // An unknown name is skipped by itself, so a misspelt one does not hold back the others.
+        for (const std::string& name : splitList(tech)) {
+            const Technology* technology =
+                ResourceMananger::getSingleton()->getResource<Technology>("Technologies", name);
+            if (!technology)
+                continue;
+            TechnologyMessage message(TechnologyMessage::FROM_SCREEN, technology->numberId);
+            broadcast(message, 3);
+        }
     } else if (!core.empty()) {
-        const int32_t coreId = TechCores::fromName(core);
-        if (coreId == -1)
-            return;
-        // A level of 0 means none was given. A core with level 2 sends both numbers with 6; the
-        // core without a level sends its id alone with 2.
-        if (level != 0) {
-            TechnologyMessage message(TechnologyMessage::FROM_SCREEN, level, coreId);
-            broadcast(message, 6);
-        } else {
-            TechnologyMessage message(TechnologyMessage::FROM_SCREEN, coreId);
-            broadcast(message, 2);
+        for (const std::string& name : splitList(core)) {
+            const int32_t coreId = TechCores::fromName(name);
+            if (coreId == -1)
+                continue;
+            // A level of 0 means none was given. A core with level 2 sends both numbers with 6; the
+            // core without a level sends its id alone with 2.
+            if (level != 0) {
+                TechnologyMessage message(TechnologyMessage::FROM_SCREEN, level, coreId);
+                broadcast(message, 6);
+            } else {
+                TechnologyMessage message(TechnologyMessage::FROM_SCREEN, coreId);
+                broadcast(message, 2);
+            }
         }
     } else if (level != 0) {
         // This message has the same shape as the ones for a technology or a core alone, a single
